A hover text that is on screen when the fonts change keeps the size measured with the old font, so the text can wrap wrongly or leave its box. Make a visible hover box fit the new font, without restarting the time it stays up.

Show measures a text once, straight after AllocString copies it: it reads HOVER_FONT, takes GetFontStringWidth plus 4 pixels, and caps the result at limit. Nothing measures the text again while the box is up. The windowing module announces new fonts with ICMD_FONT_CHANGED, sent to every handler in a list, but I find no case for it in HoverControl, so the command probably falls through to a plain return. Draw probably picks up HOVER_FONT on every frame, which would combine the new glyphs with the old box size.

The measuring and placing code already works from the handler alone once the text is stored, so I make it a function of its own, Layout, which Show calls after AllocString. The font-change case can then call the same code. Sending the stored text through Show again is the obvious shortcut, but it does not work: the same text on an active box takes the early return, which restarts the timer and measures nothing. Hiding the box on a font change would be simpler still, but the user would lose a text that still has time to run.

Take a limit of 400 pixels and a text that is 90 pixels wide in the old font and 150 in the new one. Today the wrap width stays at 94 after the change, so the text needs more room than its box has. With the new case the wrap width becomes 154. If the new font makes the text 500 pixels wide, the wrap width becomes 400 and the text wraps over more lines.

The case acts only while active is set and a text is stored. A box that has timed out stays hidden, and it is measured afresh when it is next shown. Layout starts from the position already in the handler, so a box that was pushed inwards does not move back when the font shrinks. A test should show a text, swap HOVER_FONT, send ICMD_FONT_CHANGED, and check that w and h match the new font while timer and duration are unchanged. It should also check that a hidden box stays hidden.

@@ -28,6 +28,8 @@
     FreeString(&h->text);
 }
 
+void Layout(T_HOVER_HANDLER *h);
+
 void Show(T_HOVER_HANDLER *h, const T_HOVER_INIT *init)
 {
     if (init == nullptr) {
@@ -53,6 +55,13 @@
         return;
     }
     AllocString(text, &h->text);
+    Layout(h);
+}
+
+// Measures the stored text with the present hover font and moves the box onto the screen,
+// starting from the position in the handler.
+void Layout(T_HOVER_HANDLER *h)
+{
     T_FONT *font = _IntBase.prefs.HOVER_FONT;
     const int32_t limit = int32_t(ScreenMaxX) * kWidthPercent / 100;
     const int32_t width = std::min<int32_t>(GetFontStringWidth(font, h->text.text) + 4, limit);
@@ -91,6 +100,13 @@
             if (s.hover == handler) {
                 s.hover = nullptr;
             }
+        }
+        return 0;
+    case ICMD_FONT_CHANGED:
+        // Draw takes the new font at once, so a box still shown needs the new font's size. The
+        // timer runs on: the text itself is not a new one.
+        if (h->active != 0 && h->text.text != nullptr) {
+            Layout(h);
         }
         return 0;
     case HCMD_REMOVE:
